The definitions of the server connection options repeat themselves. The three options that identify an account, --server, --database and --user, are listed once where we check whether any was given and again where we report the missing ones, so the two lists can drift apart. The --brandel and --corvun options also carry the same help sentence twice, differing only in the kind of database and its suffix. Please have the file state that set of options and that sentence once each. Help output, the "Faltam" message and the parsed results must stay exactly as they are.

Two facts are written twice here. The first is which options identify a server account. `serverGiven` spells it as `isSet(m_server) || isSet(m_database) || isSet(m_user)`, while `account` spells it as a braced list of pointers to the same three members. The second is the help text of the companion options: `m_brandel` and `m_corvun` are built from the same description and the same value name `ARQUIVO.udl`, and only "gestão" or "treinos" and the option name differ.

Neither repetition causes a wrong result today, but the two account checks depend on each other. The comment on `serverGiven` promises that `account` names whatever is missing once any one of the three is set. If a fourth required option were added to one list only, that promise would break without a compile error. The init command branches on `serverGiven` before it asks for the account, so the two answers have to rest on the same set.

The direct way to share the set would be a list of member pointers, or a private method returning one. Either needs a declaration in the class, and the class interface has no reason to grow for an internal tidy-up. Option names do not have that limit, because `QCommandLineParser::isSet` also accepts a name. I therefore put the three names in constants in the anonymous namespace and collect them in one array, `AccountNames`. The constructor takes its names from the same constants. Leaving the literals there would only replace one duplicate with another, and a misspelled name would make `isSet` return false.

With that array, `serverGiven` becomes a `std::any_of` over the names, and `account` loops over them to fill `missing`. The order server, database, user is kept, and it matters because it is the order in which the message lists the options. The constants are plain `const char*` wrapped in `QLatin1String` where they are used. That conversion is safe because all three names are ASCII. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both.

For example, take a command line with only `--user ana`. At present `serverGiven` returns true through its third operand, and `account` collects `--server` and `--database`, so the error starts with "Faltam --server, --database." Under the new code `any_of` returns true at the third name, and the loop collects the same two strings in the same order. With only `--ssl-mode require`, no account option is set, so `serverGiven` returns false both before and after, and `account` would still name all three.

For the companion options I add `companionOption`, which takes the option name and the kind of database. The name fills two roles, since it is also the suffix in the sentence. Called with "brandel" and "gestão", it yields "Arquivo de conexão do banco de gestão a usar, em vez do", a newline, then "NOME_brandel do mesmo servidor.", which is the present literal. "corvun" with "treinos" reproduces the other one. I use the two-argument form of `arg`, which fills both placeholders in one pass. I do not extend this helper to the server, database and user options, because their descriptions share no sentence and a wrapper would save nothing.

Other details need care. The comment in `account` says each unset option is named by its first name, which describes the `names().constFirst()` call that goes away, so I reword it to speak of the order in `AccountNames`. Asking by name also requires the option to be registered on the parser, but that is equally true of asking by `QCommandLineOption`, so commands meet no new precondition. The members keep their types and names, and no signature changes.

A test should pin the outputs that must not move. It should compare the two companion descriptions in the help text word for word, including the line break. It should also check `serverGiven` with none of the three options and with each one alone, and check that `account` lists the missing options in the order server, database, user. Those checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -11,6 +11,9 @@
 #include "cli/CliCommand.h"
 #include "data/DataError.h"
 #include "data/InputFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvora::cli {
 
@@ -36,15 +39,33 @@
     return QString::fromUtf8(*bytes).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
 }
 
+// The options that together identify a server account, in the order a message lists them.
+constexpr const char* ServerName = "server";
+constexpr const char* DatabaseName = "database";
+constexpr const char* UserName = "user";
+constexpr const char* AccountNames[] = {ServerName, DatabaseName, UserName};
+
+// `name` is the option and also the suffix of the server database that its file replaces;
+// `content` is what that database holds, for the help text.
+QCommandLineOption companionOption(const QString& name, const QString& content)
+{
+    return QCommandLineOption(
+        name,
+        QStringLiteral("Arquivo de conexão do banco de %1 a usar, em vez do\n"
+                       "NOME_%2 do mesmo servidor.")
+            .arg(content, name),
+        QStringLiteral("ARQUIVO.udl"));
+}
+
 } // namespace
 
 ServerOptions::ServerOptions()
-    : m_server(QStringLiteral("server"),
+    : m_server(QLatin1String(ServerName),
                QStringLiteral("Servidor PostgreSQL, nome[:porta] (porta 5432 se omitida)."),
                QStringLiteral("HOST[:PORTA]"))
-    , m_database(QStringLiteral("database"),
+    , m_database(QLatin1String(DatabaseName),
                  QStringLiteral("Nome do banco do Kelvora no servidor."), QStringLiteral("NOME"))
-    , m_user(QStringLiteral("user"), QStringLiteral("Usuário do servidor."),
+    , m_user(QLatin1String(UserName), QStringLiteral("Usuário do servidor."),
              QStringLiteral("USUÁRIO"))
     , m_passwordFile(QStringLiteral("password-file"),
                      QStringLiteral("Arquivo cuja primeira linha é a senha do usuário do servidor\n"
@@ -54,14 +75,8 @@
                 QStringLiteral("TLS até o servidor: disable, allow, prefer (padrão), require,\n"
                                "verify-ca ou verify-full."),
                 QStringLiteral("MODO"))
-    , m_brandel(QStringLiteral("brandel"),
-                QStringLiteral("Arquivo de conexão do banco de gestão a usar, em vez do\n"
-                               "NOME_brandel do mesmo servidor."),
-                QStringLiteral("ARQUIVO.udl"))
-    , m_corvun(QStringLiteral("corvun"),
-               QStringLiteral("Arquivo de conexão do banco de treinos a usar, em vez do\n"
-                              "NOME_corvun do mesmo servidor."),
-               QStringLiteral("ARQUIVO.udl"))
+    , m_brandel(companionOption(QStringLiteral("brandel"), QStringLiteral("gestão")))
+    , m_corvun(companionOption(QStringLiteral("corvun"), QStringLiteral("treinos")))
 {
 }
 
@@ -78,17 +93,19 @@
 // account then names the ones that are missing.
 bool ServerOptions::serverGiven(const QCommandLineParser& parser) const
 {
-    return parser.isSet(m_server) || parser.isSet(m_database) || parser.isSet(m_user);
+    return std::any_of(std::begin(AccountNames), std::end(AccountNames), [&](const char* name) {
+        return parser.isSet(QLatin1String(name));
+    });
 }
 
 std::optional<ServerAccount> ServerOptions::account(const QCommandLineParser& parser) const
 {
-    // Each unset required option is named by its first name, so giving only --user prints "Faltam
+    // Unset options are named in the order of AccountNames, so giving only --user prints "Faltam
     // --server, --database." followed by the help text.
     QStringList missing;
-    for (const QCommandLineOption* option : {&m_server, &m_database, &m_user})
-        if (!parser.isSet(*option))
-            missing << QStringLiteral("--") + option->names().constFirst();
+    for (const char* name : AccountNames)
+        if (!parser.isSet(QLatin1String(name)))
+            missing << QStringLiteral("--") + QLatin1String(name);
     if (!missing.isEmpty()) {
         err() << "Faltam " << missing.join(QStringLiteral(", ")) << ".\n\n" << parser.helpText();
         return std::nullopt;
